On a client workstation, unusable network settings are reported one at a time. If the protocol is unknown and both the server name and the database path are empty, the user is told about the protocol only, corrects it, tries again, is told about the server name, and then again about the path. The login attempt should tell the user about every one of these three problems at once, so that one visit to the network settings is enough. When only one setting is wrong, the text must stay exactly as it is today, and usable settings must give the same connection names.

IstemciVeritabaniAdlari validates three values from AyarIni before it builds any name: the protocol in IletisimPrt, the server in ServerAdi and the folder in DBYolu. Each check ends in its own throw of BaglantiAyarHatasi. The first check that fails therefore hides the ones after it, and the present comment says so openly: an unknown protocol is reported even when the server name and path are empty as well.

That order is sensible for a single fault, but it is awkward for several. Take IletisimPrt "IPX" with ServerAdi and DBYolu both empty. The present lines throw the text about the unrecognised protocol, with "IPX" in quotation marks and the three accepted names. After the user chooses TCP/IP, the next attempt throws the text about the empty server name. After that is filled in, a third attempt throws the text about the empty path. The function has all three facts available on the first call and gives away one each time.

What I want is for the function to look at all three settings first and throw once. The exception type stays BaglantiAyarHatasi, because it carries exactly one QString and callers already know how to handle it. A list of problems inside the exception would be a richer interface, but it would have to be declared in the header, and the user needs only a text to read. So I join the texts into one message.

The checks become a helper in the anonymous namespace, agAyariSorunlari, which returns a QStringList with one complete text for each unusable setting. An empty list means the settings can be used. The function then has a single throw, guarded by isEmpty on that list. I prefer this to accumulating a string inside IstemciVeritabaniAdlari, because a list leaves the separator to one join call and needs no test for whether a text came before.

Collecting the problems means the code has to run past an unknown protocol, and the present unnamed enum has no value for that case. It gets away with this because the last else branch throws, so tur is always assigned when the later lines are reached. I replace it with a scoped enum, Protokol, that has a Bilinmiyor value, and move the comparisons into protokolBul. The comparisons themselves stay case-insensitive against the same three names, so "tcp/ip" is still accepted.

I compute tur once and hand it to agAyariSorunlari instead of letting the helper parse IletisimPrt a second time. That way the check and the switch which builds the prefix work from the same value, and they cannot disagree about what counts as a known protocol. The helper still takes the AyarIni as well, since it quotes the stored protocol in its text and examines the other two fields.

The wording matters because it is what the user sees. Each entry in the list is the full present text, including its closing sentence that asks the user to go to the network settings. With one problem, join returns that entry alone and adds no separator, so the message is identical to today's character for character. With two or three, the entries are separated by "\r\n\r\n", which puts an empty line between them. The texts already use "\r\n" for their own line breaks, so this fits the message box in the same way.

I considered a shorter combined form, with one heading, a numbered list and one closing request. It would read a little more tightly, but it would need a second set of phrases beside the single-problem texts, and the two would have to be kept in step. Repeating the request in each paragraph is slightly wordy, yet each paragraph names a different field to fill in, so the repetition still tells the user something.

The order of the entries is protocol, server name, path, the same as the order of the present checks. For the "IPX" example, the new message therefore begins with exactly the text that is shown today, followed by the paragraph for the server name and the one for the path. Any code or test that looks for the protocol text in that message still finds it. Only a comparison of the whole text for settings with several faults would see a difference, and that difference is the purpose of the change.

For usable settings nothing moves. With IletisimPrt "TCP/IP", ServerAdi "srv" and DBYolu "C:\Lab", the present code sets tur to TcpIp, picks "\" as the separator and gives bas the value "srv:C:\Lab\". Under the new code the list is empty, nothing is thrown, tur is Protokol::TcpIp and bas gets the same value. The expressions for the other two protocols are untouched as well; only the case labels change, because a scoped enum needs its qualified names.

The switch needs one more label. Bilinmiyor is now an enumerator, and compilers commonly warn when a switch over an enum leaves one out. I add the case with a plain break and a short comment that it is refused above. A default label would also silence the warning, but it would hide a protocol that somebody adds to the enum later and forgets here.

I keep isEmpty as the test for the server name and the path. A value made of spaces is not empty, so it passes today and passes afterwards too. Trimming would alter which settings are accepted and possibly the names that are built from them, and that is a separate decision from how problems are reported. The same goes for the protocol, where a stray space still makes the name unknown and is shown between the quotation marks.

BaglantiHazirla needs no new behaviour. It calls IstemciVeritabaniAdlari before it configures the client connections, and an exception there still leaves the active session untouched. Its comment speaks of a bad network setting in the singular, so I reword it to say that one message names all of them. The description at the top of the file gets the same fact, since it already explains where the remote names come from. QStringList is now used directly, so I include its header.

The existing tests expect BaglantiAyarHatasi for an empty server and for an empty path with "TCP/IP", and both cases still throw it. A new test should pin down three things. An unknown protocol with both other fields empty should give a message that contains all three texts, in the order protocol, server, path. An empty server with a valid protocol and path should give only the server text, without a trailing separator. An empty server together with an empty path should give two paragraphs and no mention of an unrecognised protocol.

@@ -3,7 +3,8 @@
  * with the session that goes with them. A client-server installation connects as SYSDBA to files
  * in the data directory, either through a local loopback server (only on the server workstation,
  * and only when UdfKur finds one listening) or through the embedded engine. A client workstation
- * builds remote names from the network settings' protocol, server and path. The port stored by
+ * builds remote names from the network settings' protocol, server and path; when settings are
+ * unusable, one message names all of them. The port stored by
  * YerelSunucuPortuAyarla is shared state read by the service address and the local configuration,
  * so it must be set before UdfKur or BaglantiHazirla runs. The file also checks the client library
  * version and the database's on-disk structure.
@@ -17,6 +18,7 @@
 
 #include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,41 @@
     return p;
 }
 
+enum class Protokol { Bilinmiyor, TcpIp, NetBeui, Spx };
+
+// The protocol a network setting names, in any letter case.
+Protokol protokolBul(const QString& prt)
+{
+    if (prt.compare(QLatin1String("TCP/IP"), Qt::CaseInsensitive) == 0)
+        return Protokol::TcpIp;
+    if (prt.compare(QLatin1String("NetBEUI"), Qt::CaseInsensitive) == 0)
+        return Protokol::NetBeui;
+    if (prt.compare(QLatin1String("SPX"), Qt::CaseInsensitive) == 0)
+        return Protokol::Spx;
+    return Protokol::Bilinmiyor;
+}
+
+// One complete text for each unusable network setting, in the order protocol, server name,
+// database path. Empty when the settings can be used. `tur` is the protocol found for
+// ayar.IletisimPrt.
+QStringList agAyariSorunlari(Protokol tur, const AyarIni& ayar)
+{
+    QStringList sorunlar;
+    if (tur == Protokol::Bilinmiyor)
+        sorunlar.append(QStringLiteral("Network ayarlarındaki iletişim protokolü tanınmıyor : ") +
+                        CiftTirnak + ayar.IletisimPrt + CiftTirnak +
+                        QStringLiteral("\r\nKullanılabilecek protokoller : "
+                                       "\"TCP/IP\", \"NetBEUI\", \"SPX\"\r\n"
+                                       "Lütfen Network Ayarları'ndan iletişim protokolünü seçiniz."));
+    if (ayar.ServerAdi.isEmpty())
+        sorunlar.append(QStringLiteral("Network ayarlarında server adı boş.\r\n"
+                                       "Lütfen Network Ayarları'ndan server adını giriniz."));
+    if (ayar.DBYolu.isEmpty())
+        sorunlar.append(QStringLiteral("Network ayarlarında veritabanı yolu boş.\r\n"
+                                       "Lütfen Network Ayarları'ndan veritabanı yolunu giriniz."));
+    return sorunlar;
+}
+
 }  // namespace
 
 // ---- Database client -------------------------------------------------------
@@ -93,40 +130,28 @@
     const QString& f = ayar.DBYolu;
     const QString& prt = ayar.IletisimPrt;
 
-    // The protocol is checked first, so an unknown protocol is reported even when the server name
-    // and path are empty as well.
-    enum { TcpIp, NetBeui, Spx } tur;
-    if (prt.compare(QLatin1String("TCP/IP"), Qt::CaseInsensitive) == 0)
-        tur = TcpIp;
-    else if (prt.compare(QLatin1String("NetBEUI"), Qt::CaseInsensitive) == 0)
-        tur = NetBeui;
-    else if (prt.compare(QLatin1String("SPX"), Qt::CaseInsensitive) == 0)
-        tur = Spx;
-    else
-        throw BaglantiAyarHatasi(QStringLiteral("Network ayarlarındaki iletişim protokolü tanınmıyor : ") +
-                                 CiftTirnak + prt + CiftTirnak +
-                                 QStringLiteral("\r\nKullanılabilecek protokoller : "
-                                                "\"TCP/IP\", \"NetBEUI\", \"SPX\"\r\n"
-                                                "Lütfen Network Ayarları'ndan iletişim protokolünü seçiniz."));
-    if (s.isEmpty())
-        throw BaglantiAyarHatasi(QStringLiteral("Network ayarlarında server adı boş.\r\n"
-                                                "Lütfen Network Ayarları'ndan server adını giriniz."));
-    if (f.isEmpty())
-        throw BaglantiAyarHatasi(QStringLiteral("Network ayarlarında veritabanı yolu boş.\r\n"
-                                                "Lütfen Network Ayarları'ndan veritabanı yolunu giriniz."));
+    // All three settings are checked before anything is thrown, so the user can correct every
+    // unusable one in a single visit to the network settings. An empty line separates the texts;
+    // a single problem is reported with its own text alone.
+    const Protokol tur = protokolBul(prt);
+    const QStringList sorunlar = agAyariSorunlari(tur, ayar);
+    if (!sorunlar.isEmpty())
+        throw BaglantiAyarHatasi(sorunlar.join(QStringLiteral("\r\n\r\n")));
 
     // The separator follows the path's form: "/data/lab" gets "/", and "C:\Lab" gets "\", so
     // TCP/IP with server "srv" gives the prefix "srv:C:\Lab\".
     const QString ayrac = f.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("\\");
     QString bas;
     switch (tur) {
-    case TcpIp:
+    case Protokol::Bilinmiyor:
+        break;  // refused above
+    case Protokol::TcpIp:
         bas = s + QLatin1Char(':') + f + ayrac;
         break;
-    case NetBeui:
+    case Protokol::NetBeui:
         bas = QStringLiteral("\\\\") + s + QLatin1Char('\\') + f + ayrac;
         break;
-    case Spx:
+    case Protokol::Spx:
         bas = s + QLatin1Char('@') + f + ayrac;
         break;
     }
@@ -211,7 +236,8 @@
         return b;
     }
 
-    // A bad network setting throws here, before the active session is touched.
+    // Unusable network settings throw here, all of them named in one message, before the active
+    // session is touched.
     const VeritabaniAdlari adlar = IstemciVeritabaniAdlari(ayar);
     // The client's own provider list. On this platform only "TCP/IP" reaches
     // a server; the other two forms end in a file error at connect, which the
